The Ctrl+O and Ctrl+L dialogs forget everything between two uses. The file dialog starts in the home folder each time, so someone playing one album after another from a deep folder walks down the same path again and again. The location dialog starts with an empty field that gives no help, so a stream heard an hour ago has to be typed in full again. While the window is open, the file dialog should start where the last files or folder were opened, and the location dialog should suggest earlier entries during typing. Nothing needs to survive a restart.

Both dialogs are built anew for each question and carry `Qt::WA_DeleteOnClose`, so whatever they learned about the user is gone once they close. `FilesOrFolderDialog` passes `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` to the `QFileDialog` constructor unconditionally. `askForLocation` creates a plain `QInputDialog` in `TextInput` mode and gives its field neither a value nor a completer. Nothing in either path looks at what was opened before.

That is fine for a single use and tiresome for a music player, where the second thing opened often lies beside the first. The information is at hand when the answer arrives: `dialog->chosen` holds the files or the folder, and the `textValueSelected` handler holds the typed text. It only has to be kept somewhere that outlives the dialog and be read when the next dialog is built.

The natural owner is the `OpenActions` object, which is a child of the window and lives as long as it does. Its class has members for the window, the opener and the two actions, and no place for a folder or a list of addresses. I do not want to widen the class declaration for something only these two functions use, so I keep the values in dynamic properties on the object, under names that are constants local to this source file. A function-level static would also work, but it would be shared between windows and would leak state from one test to the next.

I considered storing this in settings and decided against it. A list of addresses on disk is a record of what the user listens to, and it would raise questions about clearing it and about locked folders that this change does not need to answer. Memory that ends with the window covers the repeated walk and the repeated typing.

For the folder, the value to remember is the one that contains the first chosen entry, that is `QFileInfo(opened.front()).absolutePath()`. If the user opens `/music/live/a.mp3` and `/music/live/b.mp3`, the next dialog starts in `/music/live`, whereas today it starts in the home folder. If the user selects the folder `/music/live` itself and presses Open, the remembered folder is `/music`. That is what I want, because the next album is then visible beside the one just played.

I prefer the containing folder over the dialog's own `directory()`, because a user can type an absolute path into the name field while another folder is displayed. The place of the opened file is then the better guess at where the next one lies. For entries picked from the view the two should agree.

A remembered folder can disappear while the window is open, for instance when a drive is unplugged. `startFolder` therefore checks that the path is not empty and still names a directory, and otherwise returns the home folder. The same branch serves the very first use, when the property has never been set and reads as an empty string. So a fresh window behaves as it does today.

Only an accepted answer should change the memory. The folder is stored inside the existing handler of `QDialog::accepted`, under the check that `chosen` is not empty, so a cancelled dialog leaves the previous folder in place even if the user has browsed elsewhere. The address is stored in the `textValueSelected` handler, which Qt emits only when the input dialog is accepted.

For addresses, one remembered value would not be enough, because people tend to alternate between a few streams. I keep a list with the most recent entry first. An entry that is already in the list moves to the front instead of appearing twice: after entering A, then B, then A again, the list is A, B. It is capped at 20, so the twenty-first distinct entry pushes out the oldest one.

The suggestions come from a `QCompleter` on the line edit that `QInputDialog` creates for text input. I could switch the dialog to an editable combo box instead, but `setComboBoxItems` shows its current item in the field, and a remembered address would then already be filled in when the user wants a new one. With a completer the field still starts empty and is still the same line edit. The completer has to be attached after `setInputMode(QInputDialog::TextInput)`, because that call guarantees that the line edit exists. While there is no entry to suggest, no completer is installed.

Matching should find the typed text anywhere in an address and ignore case. Stream addresses mostly begin with the same scheme, so matching from the start would help only after the user has retyped the part that tells nothing apart. I also rule out inline completion: it writes the rest of an old address into the field, and pressing Enter after a shorter address that happens to be its prefix would play the wrong stream. The popup has one visible cost. While it is open, the first Enter takes the highlighted suggestion or closes the list, and a further Enter plays.

The handler itself becomes a little simpler in shape. Today a field with only spaces trims to an empty `address`, which is not a local file and fails the `isEmpty` check, so nothing opens. With an early return on an empty `address`, nothing opens either, and nothing is remembered. Any other text is stored in its trimmed form and then goes to the opener exactly as now: a local file URL as an encoded path, everything else as the string itself. Mistyped addresses are stored too, which I accept, since picking one and correcting a letter is quicker than starting over.

What reaches `MediaOpener::open` stays the same for the same answers, because both handlers still build their lists as before. `startFolder` and the helpers that store a value take the object that holds the properties as an argument, so they stay free functions beside the dialog class. The comment at the top of the file says that nothing here keeps a pointer to the dialogs. That remains true, but it should now also say where the remembered values live and how long they last.

A test should open files from a temporary folder, trigger the action again and compare the second dialog's `directory()` with that folder. It should do the same for a selected folder and expect its parent, and remove the remembered folder to see the home folder return. A cancelled dialog in between must change nothing. For addresses, a test should enter two values, repeat the first, and check that the completer on the next dialog's line edit offers both, with the repeated one first. A first location dialog in a fresh window should have no completer at all.

@@ -3,18 +3,22 @@
  * a call to the opener with a list of strings: encoded file paths, or a single address. The file
  * dialog keeps its result in a field of its own, since a chosen folder bypasses the base class's
  * acceptance, and the handler reads that field. Both dialogs delete themselves on closing, so
- * nothing here keeps a pointer to them.
+ * nothing here keeps a pointer to them. What the next dialog is to offer (the folder opened from
+ * last, the addresses entered before) is kept on the OpenActions object and ends with the window.
  */
 #include "app/open_actions.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/media_opener.h"
@@ -27,13 +31,45 @@
     return QCoreApplication::translate("Lorvane", english);
 }
 
+// The dynamic properties of the OpenActions object that outlive the dialogs.
+constexpr char kLastFolder[] = "lastFolder";
+constexpr char kEnteredAddresses[] = "enteredAddresses";
+// Beyond this many the oldest address is forgotten.
+constexpr int kMaxAddresses = 20;
+
+// Where the file dialog starts: the folder opened from last, or the home folder when nothing was
+// opened yet or that folder is gone (a drive unplugged meanwhile).
+QString startFolder(const QObject* memory) {
+    const QString folder = memory->property(kLastFolder).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Keeps the folder that holds the first of `opened`. For a chosen folder that is its parent, so
+// that the next dialog shows the folders beside it.
+void rememberFolder(QObject* memory, const QStringList& opened) {
+    memory->setProperty(kLastFolder, QFileInfo(opened.front()).absolutePath());
+}
+
+// Puts `address` at the front of those entered before; one entered again moves there.
+void rememberAddress(QObject* memory, const QString& address) {
+    QStringList addresses = memory->property(kEnteredAddresses).toStringList();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kMaxAddresses) {
+        addresses.removeLast();
+    }
+    memory->setProperty(kEnteredAddresses, addresses);
+}
+
 // A file dialog where Open on a chosen folder plays the folder (a double click still goes into
-// it), so files and folders are opened the same way.
+// it), so files and folders are opened the same way. It starts in `folder`.
 class FilesOrFolderDialog : public QFileDialog {
   public:
-    explicit FilesOrFolderDialog(QWidget* parent)
-        : QFileDialog(parent, text("Open Files"),
-                      QStandardPaths::writableLocation(QStandardPaths::HomeLocation)) {
+    FilesOrFolderDialog(QWidget* parent, const QString& folder)
+        : QFileDialog(parent, text("Open Files"), folder) {
         setObjectName(QStringLiteral("openFilesDialog"));
         setFileMode(QFileDialog::ExistingFiles);
         // Qt's own dialog: the same look and keys on every desktop, and a folder can be chosen.
@@ -61,6 +97,20 @@
         QFileDialog::accept();
     }
 };
+
+// Suggests the addresses entered before while the user types. The typed text may stand anywhere
+// in them, since most begin with the same scheme. The dialog must be in text mode already: only
+// then does it have its line edit.
+void suggestAddresses(QInputDialog* dialog, const QStringList& addresses) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (field == nullptr || addresses.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(addresses, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
 
 // Keeps the order of the selection and encodes each name the way the file system expects it.
 std::vector<std::string> pathsOf(const QStringList& files) {
@@ -92,12 +142,13 @@
 }
 
 void OpenActions::askForFiles() {
-    auto* dialog = new FilesOrFolderDialog(window_);
+    auto* dialog = new FilesOrFolderDialog(window_, startFolder(this));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Reading the dialog here is valid although it deletes itself: Qt defers that deletion until
     // control is back in the event loop.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         if (!dialog->chosen.isEmpty()) {
+            rememberFolder(this, dialog->chosen);
             opener_->open(pathsOf(dialog->chosen));
         }
     });
@@ -114,13 +165,18 @@
              "(http, https, rtsp, rtmp, ftp...):"));
     dialog->setOkButtonText(text("Play"));
     dialog->setInputMode(QInputDialog::TextInput);
+    suggestAddresses(dialog, property(kEnteredAddresses).toStringList());
     dialog->resize(520, dialog->sizeHint().height());
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& value) {
         const QString address = value.trimmed();
+        if (address.isEmpty()) {
+            return;
+        }
+        rememberAddress(this, address);
         const QUrl url(address);
         if (url.isLocalFile()) {
             opener_->open({QFile::encodeName(url.toLocalFile()).toStdString()});
-        } else if (!address.isEmpty()) {
+        } else {
             opener_->open({address.toStdString()});
         }
     });
